Opening an updatable result set (lock type 3) on a SQL Server table without an identity column finds no key for writing rows back, even when the table has a single-column primary key. Such a table should be updatable by that primary key. Tables with an identity column should keep using it.

For lock type 3, `keyOf` tells `makeKeyedRowWriter` which column identifies a row. Today it asks only `sys.identity_columns`, and when that query returns no row it returns an empty `QString`. A table whose key values are assigned by the program, such as a code list with a primary key on `Code`, therefore looks as if it had no key. `makeKeyedRowWriter` needs the key column to be in the result, so it probably refuses an empty name. The table does have a unique, non-null column that would serve.

I keep the identity query first and look up the primary key only when it returns nothing. Preferring the primary key everywhere would be tidier in theory, but it could choose a different column for tables that work now, and a SELECT that includes only the identity column might then stop being updatable. The fallback leaves those tables on the same column and costs them no extra statement. The new lookup joins `sys.indexes`, `sys.index_columns` and `sys.columns` in the same database that `keyOf` has already chosen, with the same bracket escaping and `quote` call, so three-part names keep working.

The writer accepts one key column, so a composite primary key must not be reduced to its first column: an UPDATE keyed on half of it could match several rows. The lookup returns one row per key column, and I accept the name only when there is exactly one row. For a table `Codes` with no identity column and a primary key on `Code`, `keyOf` gives an empty string now and `Code` afterwards. For a primary key on `DocId` and `PageNo`, the lookup returns two rows and the answer stays empty, as it does for a table with no primary key.

The comment above `keyOf` has to mention the second source. A test against a real server should update a row through a table with only a single-column primary key. It should also check that a composite key is still not accepted, and that a table with both an identity column and a different primary key is still written by its identity column. Changing the key value itself through such a result set also deserves a check, since a primary key value can be updated where an identity value cannot.

@@ -340,6 +340,18 @@
 }
 
 namespace {
+
+// The column of the table's primary key, looked up in database db. Empty when the table has no
+// primary key or one of several columns, since a row is written back by one key column.
+QString primaryKeyColumn(TdsConnection::Impl& d, const QString& db, const QString& table) {
+    const QString sys = "[" + QString(db).replace("]", "]]") + "].sys.";
+    const TdsResult key = runStatement(
+        d, "SELECT c.name FROM " + sys + "indexes i JOIN " + sys +
+               "index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id JOIN " +
+               sys + "columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id " +
+               "WHERE i.is_primary_key = 1 AND i.object_id = OBJECT_ID(N'" + quote(table) + "')");
+    return key.rows.size() == 1 ? key.rows[0][0].toString() : QString();
+}
 
 enum class ServerEncryption { NotOffered, Offered, Unknown };
 
@@ -494,9 +506,10 @@
     // Only lock type 3 gets a writer, and every other lock type gives a result set without one.
     if (options.lockType == 3) {
         std::weak_ptr<Impl> weak = d_;
-        // For a three-part name such as "Archive.dbo.Docs", it looks in
-        // [Archive].sys.identity_columns. For shorter names it uses the current database. It
-        // returns the identity column's name, or empty if the table has none.
+        // For a three-part name such as "Archive.dbo.Docs", it looks in the catalog views of
+        // [Archive].sys. For shorter names it uses the current database. It returns the identity
+        // column's name, else the column of a single-column primary key, or empty if the table
+        // has neither.
         auto keyOf = [this](const QString& table) {
             const QStringList parts = table.split('.');
             const QString db = parts.size() == 3 && !parts[0].isEmpty()
@@ -506,7 +519,8 @@
                 runStatement(*d_, "SELECT name FROM [" + QString(db).replace("]", "]]") +
                                       "].sys.identity_columns WHERE object_id = OBJECT_ID(N'" +
                                       quote(table) + "')");
-            return key.rows.empty() ? QString() : key.rows[0][0].toString();
+            return key.rows.empty() ? primaryKeyColumn(*d_, db, table)
+                                    : key.rows[0][0].toString();
         };
         // The writer holds only a weak pointer, so a statement issued after the connection object
         // is gone throws 3709 rather than using a freed Impl. It returns runStatement's row count.
